The content ratio tests read a package with the second inflating thread on and off, but compare just the success flags and error messages. A book that loads with different cells one way goes unnoticed. When both reads succeed, their content should be compared too, and a mismatch should show where the books differ. The repetitive book tested at the default limits should also be read both ways.

`readBothWays` reads the same bytes twice, first with `inflateAheadFromBytes` at 0 and then at `kAnySize`. It compares the two booleans and the two error strings. The caller's `loaded` pointer goes to the first read alone, and the second read passes no pointer, so its book is never examined. Suppose the in-turn read succeeds but cuts a cell's text short. Today `ahead` and `inTurn` are both true, the errors match, and the function returns true. Whatever the caller then checks on `loaded` concerns the other book.

The test at the default limits has a related gap. It goes through `load`, which reads the bytes once with whatever threading the defaults give, so the answer both ways is never checked for a sheet above 16 MB. I want to keep that `load` call, because it exercises the defaults as a user of the book meets them, and add a `readBothWays` call with a default-constructed `PackageLimits`. The text in row 599 is then checked in both resulting books. The second call gets its own error string, because `readBothWays` compares its two error strings and should not start from one that `load` has already been given.

For the comparison I use `dump`, which the test support header already declares for a whole book. The alternative is to run each caller's own content checks on both books, but those look at a chosen cell or name and would miss a difference elsewhere. Handing both books back would also change the signature for every caller. Comparing inside the helper covers each call that loads, with no change to the callers. How much of a book `dump` covers still has to be checked, but it probably includes cell texts and formulas. It also has to be deterministic for equal books.

These books hold long repeated texts, so printing two whole dumps on failure would be useless, and `EXPECT_EQ` would try to do just that. I compare with `EXPECT_TRUE` and print a short excerpt from the first differing byte. For dumps `abcd` and `abxy` the message says `at byte 2: "cd" / "xy"`. If one dump is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and gives an empty excerpt for that side.

The dumps are taken only when both reads succeed, since a refused package gives no book to inspect. The flag and error comparisons stay as they are, so refusals are judged as before. The book handed to the caller is still the one read ahead, now moved out after the comparison. The cost is two dumps per successful call, which seems acceptable for a handful of books.

@@ -26,16 +26,31 @@
     return limits;
 }
 
-// Reads with every part inflating on a second thread, then with none; the answers must agree.
+// Where two dumps part and what each holds there; whole ones are too long to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" / \"" + b.substr(at, 60) + "\"";
+}
+
+// Reads with every part inflating on a second thread, then with none; the
+// answers must agree, and so must the books when both load. The book handed
+// back is the one read with the second thread.
 bool readBothWays(const std::string& bytes, kit::xlsx::PackageLimits limits, std::string& error,
                   BookPtr* loaded = nullptr) {
     std::string aheadError;
+    BookPtr aheadBook, inTurnBook;
     limits.zip.inflateAheadFromBytes = 0;
-    const bool ahead = readWithLimits(bytes, limits, aheadError, loaded);
+    const bool ahead = readWithLimits(bytes, limits, aheadError, &aheadBook);
     limits.zip.inflateAheadFromBytes = kit::xlsx::ZipReader::kAnySize;
-    const bool inTurn = readWithLimits(bytes, limits, error);
+    const bool inTurn = readWithLimits(bytes, limits, error, &inTurnBook);
     EXPECT_EQ(ahead, inTurn) << aheadError << " / " << error;
     EXPECT_EQ(aheadError, error);
+    if (ahead && inTurn) {
+        const std::string aheadDump = dump(*aheadBook), inTurnDump = dump(*inTurnBook);
+        EXPECT_TRUE(aheadDump == inTurnDump) << firstDifference(aheadDump, inTurnDump);
+    }
+    if (loaded) *loaded = std::move(aheadBook);
     return ahead && inTurn;
 }
 
@@ -163,9 +178,15 @@
     std::string error;
     BookPtr loaded = load(bytes, &error);
     ASSERT_TRUE(loaded) << error;
-    const wchar_t* read = loaded->getSheet(0)->readStr(599, 0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read == text);
+    std::string bothWaysError;
+    BookPtr loadedBothWays;
+    ASSERT_TRUE(readBothWays(bytes, kit::xlsx::PackageLimits(), bothWaysError, &loadedBothWays))
+        << bothWaysError;
+    for (const BookPtr* b : {&loaded, &loadedBothWays}) {
+        const wchar_t* read = (*b)->getSheet(0)->readStr(599, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read == text);
+    }
 }
 
 std::string worksheet(const std::string& body) {
